The checks of the adjoint axpy routines have blind spots. In the copy check, both objects carry the same guard value, so a copy that runs one component too far passes, and writes in front of the components are not looked at. With two or three terms, no two terms share an object other than D(y). Partials are only random numbers of similar size, so 0, 1 and -1 do not occur, and a wrong summation order shows only by luck of rounding. Please cover these cases, and have failures say which kind of partials was in use.

The clearest hole is in checkCopy. It sets y[ad_GRAD_MAX] and x[ad_GRAD_MAX] to the same GUARD and then compares all LENGTH values of y with x0. If ad_adj_axpy_copy copied ad_GRAD_MAX + 1 components, it would write 1234.5 over 1234.5, and the comparison would succeed. The guard exists to catch exactly that mistake, and in this check it cannot.

The guard is also one-sided. Each object starts at component 0 of its vector, so nothing in front of D(y) is inspected. In a real program the value of an active variable probably sits right next to its derivative components, so a stray write there would matter as much as one behind them. I want guards on both sides.

The simplest cure for the equal guards is to stop using a constant. If every slot of an object, guard or component, comes from Numbers, the guards of different objects differ, and the expected content is whatever the guard held before the call. Two different constants for x and y would repair checkCopy, but the sums need many objects, and the partial 1 that I want to add would bring the same problem back there: with one term and partial 1, an overrun copies the guard of the term into the guard of D(y).

I choose two guards on each side, not one. The vector's storage is usually aligned to 16 bytes, and an even number of doubles in front keeps the components aligned as they are today. Whether the routines cope with components aligned to 8 bytes only is a separate question, and I do not want to mix it into this work.

The second gap is in layouts. The layout named "objects repeat, D(y) is the last term" computes 1 + j % 2 for all but the last term. For k = 2 this gives the objects 1, 0, and for k = 3 it gives 1, 2, 0, so nothing repeats. The first arity where it does what its name says is k = 4, with 1, 2, 1, 0. Yet two terms on one object are what a product such as x * x probably leads to, so arity 2 is where I most want this case.

I keep that layout as it is and add others beside it. From two terms on, every term reads object 1, which gives 1, 1 for k = 2. From three terms on, neighbouring terms share an object, which gives 1, 1, 2 for k = 3, and D(y) is both the first and the last term, which gives 0, 2, 0. The last one matters because D(y) is so far either a single term, or every term, but never two terms with something else between them. With k = 2 it would equal the layout where D(y) is every term, hence the bound of three.

The third gap is the numbers. All partials come from numbers.next(), so they are spread over [-2, 2) with many bits in use. The values 1, -1 and 0 are the ones that sums, differences and constant factors produce, and they are also where someone may be tempted to add a shortcut. A second set of partials therefore cycles through 1, -1 and 0.

The summation order is the most interesting point, because the header comment promises left to right. With terms of similar size, two orders differ at most in the last few bits and often agree, especially when ad_GRAD_MAX is small. I want inputs where the order visibly decides the result, so in the third set the first two terms cancel: the partials are 2^40 and -2^40, the rest are random, and all objects hold the same numbers, so that the cancellation is exact in every layout.

Take three terms, a component of 1 in each object, and a third partial of 0.1. From left to right, 2^40 - 2^40 is 0, and the result is 0.1. From right to left, 0.1 - 2^40 is rounded to a multiple of 2^-13, and adding 2^40 leaves 0.0999755859375. With the present inputs, say partials 0.5, 0.25 and 0.125 on the same components, both orders give 0.875, so the mistake would stay hidden there.

The power of two is deliberate. Multiplying by 2^40 only changes the exponent, so the first two products are exact and their sum is exactly zero. A random large factor would leave products whose rounding depends on how multiplication and addition are combined, and I prefer a case that depends on the order alone. Since all objects are alike in this set, it cannot tell whether the wrong object is read, but the other two sets still can.

Cancellation and zero partials bring zeros into the results, which random partials practically never did. The comparison uses ==, and 0.0 == -0.0 holds, so the sign of a zero is not checked. I do not want to demand a particular sign, because I would first have to establish that the routines promise one. The comment at the top says the sums match to the bit, so it has to name this exception. Infinities and NaN stay out of the inputs for the same reason.

For the structure, checkSum receives one set of partials, and checkRoutine loops over the sets. This keeps the loop over the layouts at its present depth. The expected object starts as a copy of D(y) from before the call, and its components are then replaced by the sums. One comparison over the full length then covers components and guards together, and the same comparison serves the term objects and both copies.

A failure must remain easy to place, now that each layout runs with three sets of partials. The message therefore names the kind of partials after the layout. The printed position is relative to component 0, so a number below 0 or not below ad_GRAD_MAX means a guard. This replaces the separate text for the guard, and nothing is printed for matching values, as before.

For ad_adj_axpy_n I also add 33, 64 and 65 terms to the existing 40 and 100. The value 33 is the first count without a fixed routine, since MAX_ARITY is 32, while 64 and 65 lie at and just above a multiple of 32, where a loop working in blocks would go wrong first. These should pass, given that 40 and 100 terms are already expected to work. The cost is about three times as many calls plus a few layouts, which is small for vectors of this length.

@@ -3,9 +3,11 @@
 // ad_adj_axpy_n with the same terms (and with 0 and many terms),
 // ad_adj_axpy_copy, with D(y) distinct from the terms, equal to each one of
 // them in turn, equal to all of them, and with terms that repeat one object.
-// The sums must match to the bit (the routines sum from left to right, as
-// the generator's inline loop does), no other object may change and nothing
-// past the ad_GRAD_MAX components may be written. Built once per value of
+// The partials are random, or 1, -1 and 0, or make the first two terms cancel.
+// The sums must match to the bit, but for the sign of a zero (the routines
+// sum from left to right, as the generator's inline loop does), no other
+// object may change and nothing before or past the ad_GRAD_MAX components
+// may be written. Built once per value of
 // ad_GRAD_MAX (tests/runtime/CMakeLists.txt), with -pedantic -Werror, so it
 // also shows that the header compiles as C++.
 #include "ad_adj.h"
@@ -57,7 +59,7 @@
   std::vector<int> objectOf;
 };
 
-// The ways the terms of a k-term sum can share objects with D(y).
+// Ways the terms of a k-term sum can share objects with D(y) and each other.
 std::vector<Layout> layouts(int k) {
   std::vector<Layout> all;
   Layout distinct{"distinct objects", {}};
@@ -73,6 +75,15 @@
     Layout repeated{"objects repeat, D(y) is the last term", {}};
     for (int j = 0; j < k; ++j) repeated.objectOf.push_back(j == k - 1 ? 0 : 1 + j % 2);
     all.push_back(repeated);
+    all.push_back(Layout{"every term is the same other object", std::vector<int>(k, 1)});
+  }
+  if (k >= 3) {
+    Layout pairs{"neighbouring terms share an object", {}};
+    for (int j = 0; j < k; ++j) pairs.objectOf.push_back(1 + j / 2);
+    all.push_back(pairs);
+    Layout ends{"D(y) is the first and the last term", distinct.objectOf};
+    ends.objectOf.front() = ends.objectOf.back() = 0;
+    all.push_back(ends);
   }
   return all;
 }
@@ -89,18 +100,63 @@
   unsigned long long state_ = 12345;
 };
 
-// One object per slot, with one more component than it has: a guard that
-// the routine must leave alone.
-constexpr int LENGTH = ad_GRAD_MAX + 1;
-constexpr double GUARD = 1234.5;
+// The partials of a k-term sum, and whether all objects hold the same numbers.
+struct Inputs {
+  const char* name;
+  std::vector<double> partials;
+  bool sameObjects;
+};
+
+// 2^40: its products with the components are exact, so that terms with the
+// partials LARGE and -LARGE cancel, but only if they are added first.
+constexpr double LARGE = 1099511627776.0;
+
+std::vector<Inputs> inputKinds(int k, Numbers& numbers) {
+  Inputs uniform{"random partials", {}, false};
+  Inputs units{"partials 1, -1 and 0", {}, false};
+  Inputs cancelling{"first two terms cancel", {}, true};
+  for (int j = 0; j < k; ++j) {
+    uniform.partials.push_back(numbers.next());
+    units.partials.push_back(j % 3 == 0 ? 1.0 : j % 3 == 1 ? -1.0 : 0.0);
+    cancelling.partials.push_back(j == 0 ? LARGE : j == 1 ? -LARGE : numbers.next());
+  }
+  return {uniform, units, cancelling};
+}
+
+// The components of one object between guards that the routine must leave
+// alone. The guards are random too: equal ones would hide a copied guard.
+// Their number is even, to keep the components on 16-byte boundaries.
+using Object = std::vector<double>;
+constexpr int GUARDS = 2;
+constexpr int LENGTH = GUARDS + ad_GRAD_MAX + GUARDS;
+
+Object randomObject(Numbers& numbers) {
+  Object object(LENGTH);
+  for (double& value : object) value = numbers.next();
+  return object;
+}
+
+double* components(Object& object) { return object.data() + GUARDS; }
 
 int failures = 0;
 
-void fail(const char* routine, int k, const char* layout, const char* what, int i, double got,
-          double expected) {
-  ++failures;
-  std::printf("%s with %d terms, %s: %s %d is %.17g, expected %.17g (ad_GRAD_MAX %d)\n", routine, k,
-              layout, what, i, got, expected, ad_GRAD_MAX);
+// The call that a failure reports.
+struct Case {
+  const char* routine;
+  int k;
+  const char* layout;
+  const char* inputs;
+};
+
+// Compares all of an object with what it must hold. The position reported is
+// a component, or a guard if it is below 0 or not below ad_GRAD_MAX.
+void checkEqual(const Case& c, const char* what, const Object& got, const Object& expected) {
+  for (int i = 0; i < LENGTH; ++i) {
+    if (got[i] == expected[i]) continue;
+    ++failures;
+    std::printf("%s with %d terms, %s, %s: %s %d is %.17g, expected %.17g (ad_GRAD_MAX %d)\n", c.routine,
+                c.k, c.layout, c.inputs, what, i - GUARDS, got[i], expected[i], ad_GRAD_MAX);
+  }
 }
 
 using Call = void (*)(double* y, const std::vector<double>& partials, const std::vector<const double*>& objects);
@@ -130,45 +186,37 @@
 }
 
 // Runs a routine with k terms in every layout and compares with the sum.
-void checkSum(const char* routine, int k, Call call, Numbers& numbers) {
+void checkSum(const char* routine, int k, Call call, const Inputs& inputs, Numbers& numbers) {
   for (const Layout& layout : layouts(k)) {
-    std::vector<std::vector<double>> objects(k + 1, std::vector<double>(LENGTH));
-    for (std::vector<double>& object : objects) {
-      for (int i = 0; i < ad_GRAD_MAX; ++i) object[i] = numbers.next();
-      object[ad_GRAD_MAX] = GUARD;
-    }
-    std::vector<double> partials;
+    const Case c{routine, k, layout.name, inputs.name};
+    std::vector<Object> objects;
+    for (int object = 0; object <= k; ++object)
+      objects.push_back(inputs.sameObjects && object > 0 ? objects[0] : randomObject(numbers));
     std::vector<const double*> terms;
-    for (int j = 0; j < k; ++j) {
-      partials.push_back(numbers.next());
-      terms.push_back(objects[layout.objectOf[j]].data());
-    }
-    const std::vector<std::vector<double>> before = objects;
-
-    call(objects[0].data(), partials, terms);
+    for (int j = 0; j < k; ++j) terms.push_back(components(objects[layout.objectOf[j]]));
+    const std::vector<Object> before = objects;
+    Object expected = before[0];
+
+    call(components(objects[0]), inputs.partials, terms);
 
     for (int i = 0; i < ad_GRAD_MAX; ++i) {
       double sum = 0.0;
       for (int j = 0; j < k; ++j) {
-        const double term = partials[j] * before[layout.objectOf[j]][i];
+        const double term = inputs.partials[j] * before[layout.objectOf[j]][GUARDS + i];
         sum = j == 0 ? term : sum + term;
       }
-      if (!(objects[0][i] == sum)) fail(routine, k, layout.name, "component", i, objects[0][i], sum);
+      expected[GUARDS + i] = sum;
     }
-    if (objects[0][ad_GRAD_MAX] != GUARD)
-      fail(routine, k, layout.name, "guard after component", ad_GRAD_MAX, objects[0][ad_GRAD_MAX], GUARD);
-    for (int object = 1; object <= k; ++object) {
-      for (int i = 0; i < LENGTH; ++i) {
-        if (objects[object][i] != before[object][i])
-          fail(routine, k, layout.name, "a term's object changed at", i, objects[object][i], before[object][i]);
-      }
-    }
+    checkEqual(c, "component", objects[0], expected);
+    for (int object = 1; object <= k; ++object)
+      checkEqual(c, "a term's object changed at", objects[object], before[object]);
   }
 }
 
 template <class Routine, int K>
 void checkRoutine(Numbers& numbers) {
-  checkSum(Routine::name, K, callRoutine<Routine, K>, numbers);
+  for (const Inputs& inputs : inputKinds(K, numbers))
+    checkSum(Routine::name, K, callRoutine<Routine, K>, inputs, numbers);
 }
 
 template <std::size_t... K>
@@ -178,22 +226,18 @@
 }
 
 void checkCopy(Numbers& numbers) {
-  std::vector<double> y(LENGTH), x(LENGTH);
-  for (int i = 0; i < ad_GRAD_MAX; ++i) {
-    y[i] = numbers.next();
-    x[i] = numbers.next();
-  }
-  y[ad_GRAD_MAX] = x[ad_GRAD_MAX] = GUARD;
-  const std::vector<double> x0 = x;
-  ad_adj_axpy_copy(y.data(), x.data());
-  for (int i = 0; i < LENGTH; ++i) {
-    if (y[i] != x0[i]) fail("ad_adj_axpy_copy", 1, "distinct objects", "component", i, y[i], x0[i]);
-    if (x[i] != x0[i]) fail("ad_adj_axpy_copy", 1, "distinct objects", "source changed at", i, x[i], x0[i]);
-  }
-  ad_adj_axpy_copy(x.data(), x.data());
-  for (int i = 0; i < LENGTH; ++i) {
-    if (x[i] != x0[i]) fail("ad_adj_axpy_copy", 1, "D(y) is D(x)", "component", i, x[i], x0[i]);
-  }
+  Object y = randomObject(numbers);
+  Object x = randomObject(numbers);
+  const Object x0 = x;
+  Object expected = y;
+  for (int i = 0; i < ad_GRAD_MAX; ++i) expected[GUARDS + i] = x0[GUARDS + i];
+  const Case distinct{"ad_adj_axpy_copy", 1, "distinct objects", "no partials"};
+  ad_adj_axpy_copy(components(y), components(x));
+  checkEqual(distinct, "component", y, expected);
+  checkEqual(distinct, "source changed at", x, x0);
+  const Case same{"ad_adj_axpy_copy", 1, "D(y) is D(x)", "no partials"};
+  ad_adj_axpy_copy(components(x), components(x));
+  checkEqual(same, "component", x, x0);
 }
 
 }  // namespace
@@ -201,7 +245,10 @@
 int main() {
   Numbers numbers;
   checkEveryArity(numbers, std::make_index_sequence<AD_ADJ_MAX_ARITY + 1>());
+  checkRoutine<Variadic, AD_ADJ_MAX_ARITY + 1>(numbers);
   checkRoutine<Variadic, 40>(numbers);
+  checkRoutine<Variadic, 64>(numbers);
+  checkRoutine<Variadic, 65>(numbers);
   checkRoutine<Variadic, 100>(numbers);
   checkCopy(numbers);
   ad_AD_AdjointInit();
